The key file tests leave parts of the decoding contract unchecked. A good key passes on its public half alone, so a result without the private half, useless for a tunnel login, would go unnoticed. Fixture keys are only read from their files, although `decode_private_key` takes the same formats as text. Refusals are not checked for SSH-tunnel kind, and encrypted PuTTY keys are left out of the altered-content test. Cover these points for the existing fixtures and bad files, keep the present checks, and let a failure show which call and key it concerns.

The test over the fixtures reads each key with `read_key_file`, asserts that a key came back, and compares `exported_public_key` with the field from the `.pub` file. That comparison only speaks for the public half. A tunnel authenticates by signing, which needs the private half, so the property that matters most to the caller is the one that no check touches.

To make this concrete, suppose a decoder fills the `KeyPtr` with nothing but the public numbers of an RSA key. Under the present lines `ASSERT_TRUE(right)` holds, the exported Base64 equals the `.pub` field, and the test passes. libssh already has the question I want to ask: `ssh_key_is_private` returns 0 for such a key and 1 for one that carries its private part. With that check in place, the same result fails with the text "no private half", while a properly decoded key passes as before.

The second gap is the other entry point. The header for these functions declares `decode_private_key` for the file's text with the same formats, yet here it only meets unencrypted PuTTY keys whose content was altered, so it is never seen to succeed. `read_key_file` probably just loads the text and calls it, but the tests should not rest on that guess. Reading the fixture text once and running the good and the refused passphrases through both functions settles it for every fixture.

The third gap is the error itself. The header promises that failures of `read_key_file` are SSH-tunnel kind, and the kind decides the prefix and the HTTP status that a user gets. The refusals for a missing and a wrong passphrase are plain `EXPECT_FALSE` checks, and the bad-file loop looks only at the message. A missing file reported as `Kind::io` with the text "No such file or directory" passes today, because the text contains "No such file". Once the kind is compared with `DbError::Kind::ssh_tunnel`, the same error fails with "wrong kind" in front of its text. For `decode_private_key` the promise is not spelled out separately, but it is the decoding half of the same operation, so the same kind is almost certainly what it gives.

These checks now repeat across three tests, so I want them in one place each. A void helper with `EXPECT_EQ` inside would work, but its failures would point at the helper's own line, and with two entry points called side by side one could not tell which of them broke. Functions that return `testing::AssertionResult` avoid that: `EXPECT_TRUE` reports the caller's line and prints the whole expression, including the name of the function under test. So `holds_key_pair` describes success and `refused` describes failure, the latter with an optional part of the message to look for.

The bad-file cases keep their message parts. `refused` searches for `c.error_part` exactly as the loop does now, after it has established that there is an error and that its kind is right. When no part is given, the default is an empty string, which `find` locates in any text, so the message is then not constrained. I prefer that to guessing at wording for the passphrase refusals, since those messages probably differ between the formats.

The altered-content test skips encrypted PuTTY keys, with the reason that they would fail for want of a passphrase before the MAC mattered. That is true only because the test passes `std::nullopt`. Given the right passphrase, an encrypted file gets past that point, and its altered comment has to be caught just the same. The insertion needs no change: a line such as `Comment: abc` becomes `Comment: xabc` in both variants.

What I should not demand for the encrypted variant is the exact message. With a passphrase involved, a MAC that does not match can also mean that the passphrase is wrong, and the decoder may well say so instead of "MAC mismatch". So the encrypted case requires a refusal of the right kind, and the unencrypted case still requires "MAC mismatch" in the text. That keeps the existing check at full strength without inventing an expectation.

The passphrase choice is then needed in two tests. Today it is an inline conditional with a comment that an unencrypted key is read with no passphrase at all, not with an empty one. I move both into `right_passphrase`, so that the rule is stated once and the altered-content test cannot drift from the reading test.

Control flow changes slightly. The present `ASSERT_TRUE` and `ASSERT_FALSE` stop the whole test at the first bad key, mainly because the following lines dereference the result or its error. The helpers return before touching the wrong side, so the callers can use `EXPECT_TRUE` and go on to the remaining keys. No failure is hidden by this, and one run shows every format that is affected. Since the loops continue, each failure has to say where it belongs: the reading test already traces `k.name`, the altered-content test needs the same trace, and the loop over the refused passphrases gets a trace of its own.

The cost is one extra decoding per good key and two extra refusals per encrypted one, three if it is a PuTTY key, which is acceptable even where a format derives its key slowly. The opening comment of the file should also change, because it describes only files as input and only the public half as the thing compared. The rule that fixture tests skip when the tools are missing stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks that private key files of many formats are read into libssh keys, and that wrong
- * passphrases and unusable files give errors. Good keys come from the shared fixtures, and their
- * public half is compared with the .pub file that ssh-keygen wrote. Tests that need those fixtures
+ * Checks that private keys of many formats are read into libssh keys, from the file and from its
+ * text alike, and that wrong passphrases and unusable files give errors of SSH-tunnel kind. Good
+ * keys come from the shared fixtures. Each must hold its private half, and its public half is
+ * compared with the .pub file that ssh-keygen wrote. Tests that need those fixtures
  * skip when the set is empty, while the test of bad files writes its own and runs regardless.
  */
 #include "db/ssh_tunnel/key_file.hpp"
@@ -35,19 +36,48 @@
     return out;
 }
 
+// An unencrypted key is read with no passphrase at all, not with an empty one.
+std::optional<std::string> right_passphrase(const test_keys::KeyFile& k) {
+    return k.encrypted ? std::optional(test_keys::passphrase) : std::nullopt;
+}
+
+// A tunnel signs with the private half, so a result that carries only the public half is no
+// success, even when that half is the right one.
+testing::AssertionResult holds_key_pair(const std::expected<KeyPtr, DbError>& key, const std::string& public_key) {
+    if (!key) return testing::AssertionFailure() << key.error().text;
+    if (!ssh_key_is_private(key->get())) return testing::AssertionFailure() << "no private half";
+    const auto exported = exported_public_key(*key);
+    if (exported != public_key) return testing::AssertionFailure() << exported << " instead of " << public_key;
+    return testing::AssertionSuccess();
+}
+
+// A refusal is SSH-tunnel kind. Its message must contain text_part; the empty default fits any.
+testing::AssertionResult refused(const std::expected<KeyPtr, DbError>& key, const std::string& text_part = {}) {
+    if (key) return testing::AssertionFailure() << "a key was decoded";
+    const auto& error = key.error();
+    if (error.kind != DbError::Kind::ssh_tunnel) return testing::AssertionFailure() << "wrong kind: " << error.text;
+    if (error.text.find(text_part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text_part << "\" in: " << error.text;
+    return testing::AssertionSuccess();
+}
+
 TEST(KeyFile, ReadsEveryFormatWithItsPassphraseOnly) {
     const auto& keys = test_keys::all();
     if (keys.empty()) GTEST_SKIP() << "ssh-keygen or puttygen missing";
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
-        // An unencrypted key is read with no passphrase at all, not with an empty one.
-        auto right = read_key_file(k.path.string(), k.encrypted ? std::optional(test_keys::passphrase) : std::nullopt);
-        ASSERT_TRUE(right) << right.error().text;
-        EXPECT_EQ(exported_public_key(*right), public_key_field(k.public_key));
-        // The two refusals below make sense only for a key that has a passphrase.
+        const auto path = k.path.string();
+        const auto text = test::read_file(k.path);
+        const auto public_key = public_key_field(k.public_key);
+        EXPECT_TRUE(holds_key_pair(read_key_file(path, right_passphrase(k)), public_key));
+        EXPECT_TRUE(holds_key_pair(decode_private_key(text, right_passphrase(k)), public_key));
+        // The refusals below make sense only for a key that has a passphrase.
         if (!k.encrypted) continue;
-        EXPECT_FALSE(read_key_file(k.path.string(), std::nullopt));
-        EXPECT_FALSE(read_key_file(k.path.string(), std::string("wrong passphrase")));
+        for (const auto& wrong : {std::optional<std::string>(), std::optional<std::string>("wrong passphrase")}) {
+            SCOPED_TRACE(wrong.value_or("no passphrase"));
+            EXPECT_TRUE(refused(read_key_file(path, wrong)));
+            EXPECT_TRUE(refused(decode_private_key(text, wrong)));
+        }
     }
 }
 
@@ -70,9 +100,7 @@
         {dir / "ppk", "unsupported version"},
     };
     for (const auto& c : cases) {
-        auto key = read_key_file(c.path.string(), std::nullopt);
-        ASSERT_FALSE(key) << c.path;
-        EXPECT_NE(key.error().text.find(c.error_part), std::string::npos) << key.error().text;
+        EXPECT_TRUE(refused(read_key_file(c.path.string(), std::nullopt), c.error_part)) << c.path;
     }
 }
 
@@ -80,17 +108,17 @@
     const auto& keys = test_keys::all();
     if (keys.empty()) GTEST_SKIP() << "ssh-keygen or puttygen missing";
     for (const auto& k : keys) {
-        // Encrypted keys are left out because they would fail for want of a passphrase before the
-        // MAC could be the reason.
-        if (k.path.extension() != ".ppk" || k.encrypted) continue;
+        if (k.path.extension() != ".ppk") continue;
+        SCOPED_TRACE(k.name);
         auto text = test::read_file(k.path);
         auto comment = text.find("Comment: ");
         // "Comment: " is 9 characters long, so the x lands at the start of the comment's value.
         // The file still parses, but a PuTTY MAC also covers the comment, so the check must fail.
         text.insert(comment + 9, "x");
-        auto key = decode_private_key(text, std::nullopt);
-        ASSERT_FALSE(key) << k.name;
-        EXPECT_NE(key.error().text.find("MAC mismatch"), std::string::npos) << key.error().text;
+        // An encrypted key gets its right passphrase, so that a missing one is not the reason. Its
+        // message is left open, because a failed MAC can also be taken for a wrong passphrase.
+        EXPECT_TRUE(refused(decode_private_key(text, right_passphrase(k)),
+                            k.encrypted ? std::string() : "MAC mismatch"));
     }
 }
 
